Get1NamedResource ignores case for the letters a to z only. Names are Mac Roman text, so a resource stored as "Café" is not found when it is asked for as "CAFÉ", because the small and capital é are different bytes. The lookup should treat accented letters and ligatures that have both forms in Mac Roman as equal regardless of case, so that such names behave like plain ones. An accent must still matter: "Cafe" is not "Café". Any lookup that finds a resource today must keep finding that same resource, even when another name now matches too.

The name lookup goes through NameEquals, which folds the bytes from 'a' to 'z' to capitals by subtracting 32 and then requires the two bytes to be equal. Every other byte is compared as it stands. That is complete for ASCII, but resource names are length-prefixed Mac Roman strings, and Mac Roman keeps its accented letters at 0x80 and above. The case rule therefore stops halfway through the alphabet that the names are written in.

Take an entry whose name is the four bytes 'C', 'a', 'f', 0x8E, where 0x8E is the small e acute. A caller passes 'C', 'A', 'F', 0x83, where 0x83 is the capital form. The first three positions agree after folding. At the fourth, a is 0x8E and b is 0x83, neither lies in the range 'a' to 'z', and NameEquals returns false. FindNamed finds nothing and sets gResErr to resNotFound. The same pair without the accent, "Cafe" and "CAFE", matches.

This matters because names are sometimes derived from text that people type. The file menu looks up an 'alis' resource by name, for example, and such a name probably comes from a file or a document. A user with accented names would get a different answer from one with plain names, for the same kind of difference in case.

The fold cannot be a second subtraction. In Mac Roman the distance between the small and the capital form varies from letter to letter: 0x8A goes to 0x80, 0x87 goes to 0xE7, and 0xD8 goes to 0xD9. A table of pairs is the honest way to state that. I give each pair its own row with the letter named beside it, because a wrong byte in such a table is easy to overlook and the comment lets a reader check each row against a character chart.

The table has 29 pairs: 25 for the vowels, c and n with accents in 0x87 to 0x9F, then ae, o slash, oe and y diaeresis. Letters without a partner in the character set, such as the sharp s, get no row and keep matching only themselves. I considered the C library's toupper, but its answer for bytes above 0x7F depends on the locale and would not be about Mac Roman at all.

Simply widening the comparison in NameEquals would be the smallest change, but it would alter answers that are correct today. Suppose a file holds two resources of one type, the first named with the single byte 0x83 and the second with 0x8E. Asking for 0x8E today skips the first and returns the second. With a wider boolean test the first would match and win, because FindNamed returns the first match in entry order. A caller that stored both names would suddenly get the wrong resource.

So the comparison needs three outcomes rather than two. I replace NameEquals with MatchName, which returns kNone, kAccents or kPlain. kPlain means exactly what true means today: the names agree once a to z are folded. kAccents means that they agree only when the case of accented letters is ignored as well. Since the function sits in the unnamed namespace, the new name and return type concern this source file alone.

Inside MatchName, each position is first folded with the a to z rule. If the bytes then agree, the loop moves on. Only where they differ does it compare the accented capitals, and it returns kNone if those differ too. For the "Café" example, the fourth position gives 0x83 on both sides after the second fold, so the result is kAccents. For 'e' against 0x8E, the first fold gives 'E' and 0x8E, the second gives 'E' and 0x83, and the result is kNone, so an accent still counts.

FindNamed then needs only one walk over a file's entries. A kPlain match returns at once through HandleFor, as it does now. The first kAccents match is remembered, and it is used only after the walk ends without a plain match. In the two-resource example, asking for 0x8E remembers the first entry, reaches the second, finds it plain and returns it, which is today's answer. If only the 0x83 entry exists, it is returned where today the caller gets resNotFound.

FindNamed takes a range of chain positions, although Get1NamedResource passes i and i + 1 and so searches one file. I still have to decide what happens over a longer range. I keep the remembered entry local to each file, so that a nearer file answers before a farther one is looked at. With the one-file range the choice has no effect, but leaving it undefined in the comment would invite a wrong guess later.

Load failures keep their present meaning. HandleFor can return null with the reason in gResErr, and FindNamed returns that result directly. The same happens for an accented match: once it is chosen and its bytes cannot be read, the error stands and no other entry is tried. Falling through to resNotFound would hide a damaged resource behind a message that it does not exist.

The checks around the loop carry over unchanged. An entry without a name matches nothing, and names of different lengths cannot match. The length test stays valid with the wider rule because Mac Roman uses one byte per character, so both cases of a letter take the same room. The extra cost is small: bytes below 0x80 leave the second fold immediately, and the table is scanned only for high bytes that already differ.

KWStoredAsIs compares names as well, but it must stay exact, because changing the case of a letter changes what is stored. Its code needs nothing, though its comment refers to NameEquals by name and has to refer to MatchName instead. I also put a short comment above Get1NamedResource, since that is the call where the rule and the preference become noticeable.

A test should add a resource named with 0x8E and find it by 0x83, and the reverse, with ResError giving noErr. It should cover a pair with an unusual distance, such as 0xD8 and 0xD9, and check that plain 'e' does not find 0x8E. Most important is the file with both forms: each spelling must return its own resource whichever was added first. A mixed spelling such as "caf" followed by 0x83 should still find "Caf" followed by 0x8E when that is the one candidate.

@@ -16,6 +16,45 @@
 constexpr OSErr writingPastEnd = -203;
 
 std::vector<uint8_t> gEntryBytes;  // a resource's bytes on their way into its handle
+
+// The Mac Roman letters above ASCII that have both a small and a capital form. The distance between
+// the two differs from letter to letter, so the pairs are listed. A letter without a partner in
+// Mac Roman, such as the sharp s, is left out and matches only itself.
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr CasePair kAccentedPairs[] = {
+    {0x87, 0xE7},  // a acute
+    {0x88, 0xCB},  // a grave
+    {0x89, 0xE5},  // a circumflex
+    {0x8A, 0x80},  // a diaeresis
+    {0x8B, 0xCC},  // a tilde
+    {0x8C, 0x81},  // a ring
+    {0x8D, 0x82},  // c cedilla
+    {0x8E, 0x83},  // e acute
+    {0x8F, 0xE9},  // e grave
+    {0x90, 0xE6},  // e circumflex
+    {0x91, 0xE8},  // e diaeresis
+    {0x92, 0xEA},  // i acute
+    {0x93, 0xED},  // i grave
+    {0x94, 0xEB},  // i circumflex
+    {0x95, 0xEC},  // i diaeresis
+    {0x96, 0x84},  // n tilde
+    {0x97, 0xEE},  // o acute
+    {0x98, 0xF1},  // o grave
+    {0x99, 0xEF},  // o circumflex
+    {0x9A, 0x85},  // o diaeresis
+    {0x9B, 0xCD},  // o tilde
+    {0x9C, 0xF2},  // u acute
+    {0x9D, 0xF4},  // u grave
+    {0x9E, 0xF3},  // u circumflex
+    {0x9F, 0x86},  // u diaeresis
+    {0xBE, 0xAE},  // ae
+    {0xBF, 0xAF},  // o slash
+    {0xCF, 0xCE},  // oe
+    {0xD8, 0xD9},  // y diaeresis
+};
 
 // Makes the entry's handle on first request and returns the same one from then on. With gResLoad
 // off, a resource not yet loaded still gets a handle and noErr, but no bytes; a later call with
@@ -58,18 +97,32 @@
     return e ? HandleFor(e) : nullptr;
 }
 
+uint8_t PlainCapital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+uint8_t AccentedCapital(uint8_t c) {
+    if (c < 0x80) return c;  // ASCII has no accented letters
+    for (const CasePair& p : kAccentedPairs)
+        if (p.lower == c) return p.upper;
+    return c;
+}
+
+// How an entry's name agrees with the one asked for: kPlain when they differ at most in the case of
+// the letters a to z, kAccents when they differ in the case of accented letters as well.
+enum class NameMatch { kNone, kAccents, kPlain };
+
 // The name is a Pascal string: name[0] is its length and the text starts at name[1], hence the i +
-// 1 below. Only the letters a to z are folded to capitals; other bytes must match exactly. An
-// entry without a name matches nothing, not even an empty name.
-bool NameEquals(const ResourceEntry* e, ConstStr255Param name) {
-    if (!e->hasName || e->name.size() != name[0]) return false;
+// 1 below. Only the case of letters is overlooked: a letter with an accent never matches the one
+// without it. An entry without a name matches nothing, not even an empty name.
+NameMatch MatchName(const ResourceEntry* e, ConstStr255Param name) {
+    if (!e->hasName || e->name.size() != name[0]) return NameMatch::kNone;
+    NameMatch match = NameMatch::kPlain;
     for (size_t i = 0; i < e->name.size(); ++i) {
-        uint8_t a = e->name[i], b = name[i + 1];
-        if (a >= 'a' && a <= 'z') a = uint8_t(a - 32);
-        if (b >= 'a' && b <= 'z') b = uint8_t(b - 32);
-        if (a != b) return false;
-    }
-    return true;
+        const uint8_t a = PlainCapital(e->name[i]), b = PlainCapital(name[i + 1]);
+        if (a == b) continue;
+        if (AccentedCapital(a) != AccentedCapital(b)) return NameMatch::kNone;
+        match = NameMatch::kAccents;
+    }
+    return match;
 }
 }  // namespace
 }  // namespace kwres
@@ -108,17 +161,26 @@
 }
 
 // Looks through the files at chain positions from up to, but not including, to; Get1NamedResource
-// passes i and i + 1 to search one file. The first match in entry order wins, and if its load
-// fails the error stands and no later match is tried.
+// passes i and i + 1 to search one file. Within a file the first plain match in entry order wins;
+// without one, the first that differs in the case of accented letters does. If the load of the
+// chosen entry fails, the error stands and no other match is tried.
 static Handle FindNamed(size_t from, size_t to, ResType type, ConstStr255Param name) {
     for (size_t i = from; i < to && i < gChain.size(); ++i) {
-        for (auto& e : gChain[i]->Entries())
-            if (e->type == type && NameEquals(e.get(), name)) return HandleFor(e.get());
+        ResourceEntry* accented = nullptr;
+        for (auto& e : gChain[i]->Entries()) {
+            if (e->type != type) continue;
+            const NameMatch match = MatchName(e.get(), name);
+            if (match == NameMatch::kPlain) return HandleFor(e.get());
+            if (match == NameMatch::kAccents && !accented) accented = e.get();
+        }
+        if (accented) return HandleFor(accented);
     }
     gResErr = resNotFound;
     return nullptr;
 }
 
+// The case of letters does not matter, accented Mac Roman letters included. Where a file holds two
+// names that differ only in the case of an accented letter, each is found by its own spelling.
 Handle Get1NamedResource(ResType type, ConstStr255Param name) {
     size_t i = ChainIndex(gCurRefNum);
     if (i == gChain.size()) {
@@ -501,7 +563,7 @@
     if (!e || !name || !e->file->writable || e->file->dirty || e->attrs != 0 || !e->onDisk || e->hasOwnData)
         return false;
     const size_t nameLength = name[0];
-    // Unlike NameEquals, this comparison tells capitals from small letters, since a change of case
+    // Unlike MatchName, this comparison tells capitals from small letters, since a change of case
     // is a change to what is stored.
     if (e->hasName != (nameLength > 0) || e->name.size() != nameLength ||
         !std::equal(e->name.begin(), e->name.end(), name + 1))
